The all-pass refill test drives a cleared delay line one sample at a time, and the folded-pair test checks whether two positions fold together but not which of them folded. The calls that effects use on whole blocks take shortcuts of their own. They can therefore drift from the single-sample behaviour, or let stale samples through while a cleared mono line refills, without a test failing. Hold the mono line's run reads, strided and in-place run writes, run all-pass, bulk silent advance, per-lane folding and four-at-once reads to their single-sample counterparts, including at the wrap and the last slot.

The all-pass test builds two lines, `cleared` and `zeroed`, brings them to the same write position and then compares `allPass` and `readBehind` sample by sample. That pins the promise that clearing behaves like zeroing, but only for the path that handles one sample per call. Effects that process blocks go through `allPassRun` and similar calls, and these have their own branches.

Those branches are where a mistake would hide. `allPassRun` falls back to `allPass` while the line is still filling, and once the line is full it walks the raw slots in stretches up to the wrap. `zeroUnwrittenAhead` zeroes only the slots ahead that were not written since the clear, so that a path can then read raw memory. If either gets a count wrong, a stale sample from before the clear comes out as sound.

The folded-pair test has a similar blind spot. Its `Case` carries one `bool folds`, which is enough for `foldPair`, because that function either folds both positions or declines. `foldPairInto` instead returns a mask with one lane per position, and its callers check those masks over a stretch. A single boolean cannot say that one lane folded and the other did not.

I could write block tests with hand-computed expected samples, but the natural oracle is already here: the single-sample calls. So each new check runs a block call beside the equivalent loop of single calls on an identical line, and asks for the same floats. Exact equality is right, because the surrounding tests already demand it and both paths perform the same operations in the same order.

For the all-pass test I copy `cleared` immediately after its `clear()`. The copy, `inRuns`, carries the same stale memory, which matters: a freshly allocated line holds zeros and could not reveal a leak. It takes its silent advances through `advanceBy`, while `cleared` keeps its loop over `advance()`. An all-pass output depends only on relative positions and would not expose a wrong jump, so the write position has to be compared as well.

The expected output comes from `zeroed`, so I store it in `rung` as the existing loop produces it. The assertion against `cleared` keeps its meaning, since it still compares with that same value. The block version then processes a copy of the input in place, with the same pointer for source and destination, because `allPassRun` documents that `y` may be `x`.

Run lengths deserve some care. With one fixed length the runs could keep meeting the wrap in the same way. I use 1, 16, 5, 64, `lineLength` and 31 in turn, through `fxtest::forEachStretch`, which also shortens the last run to fit the total. The longest run is one whole line, which is the documented limit for `allPassRun` and `readCurrentRun`, so no call is asked for something it does not promise.

The refill case with 300 stale writes and no silent advance shows why this sequence is useful. The line has 97 slots, so the write position stands at slot 9 after the clear. The runs of 1, 16, 5 and 64 write 86 samples and leave the position at slot 95, with 11 slots still unwritten: 95, 96 and 0 to 8. The next run of 97 starts there, so it crosses the wrap and fills the line partway through.

In that run the in-place path works in two pieces, because `zeroUnwrittenAhead` does not accept a wrap. The first piece covers slots 95 and 96, and both must read 0. The second covers slots 0 to 94, where 0 to 8 must read 0 and 9 onwards must still hold the samples written a moment earlier. Zeroing too few slots exposes old noise, and zeroing too many erases fresh samples. Either way the comparison with `current()` differs.

The same new test also exercises `writeRun` with a stride of 3 and reads ahead with `readCurrentRun` before writing. After every run it compares both block lines with the single-sample line. I put that comparison in a helper, `expectSameLine`, which checks the write position, `isFull()`, `writtenBehind()` and all reads from `probeDelays()`. Comparing after each run, and not only at the end, matters because a wrong span is visible only while the line is filling. Once the line is full, the evidence is gone.

For the folding test I replace the boolean with `foldedLanes`, one bit per position with the first position lowest. `foldPair` must succeed exactly when the value is 3, so its expectation is the same as today in all six cases. The mask from `foldPairInto` must equal the value itself. For the pair -1.0e-13 and 10.5, the present test learns only that `foldPair` returns false. With the new field it also requires a mask of 2: adding 8640 to the first position rounds to 8640, which is outside the line, while the second position is fine.

Where a lane is set, its stored whole part and fraction also have to be usable, so I interpolate by hand from them and compare with `readAt`. For 10.5 this means slot 10 and a fraction of 0.5, in a case where the present test stops at `continue`. Clear lanes are skipped, because their stored values are documented as unusable. `foldPairInto` accepts positions at or above minus the length only, and all six pairs respect that, the lowest being -8631.75 on a line of 8640.

`readFour` needs its own test because it has two routes: a short one that loads two neighbouring slots together, and a separate one for when a read sits on the last slot. I take four positions inside the line, then move each lane in turn to -0.375. On 97 slots that folds to 96.625, so the read starts on slot 96, continues towards slot 0 and has a fraction of 0.625. Testing each lane separately matters, since a swapped lane in one route would otherwise go unnoticed.

I keep the run checks to the mono line and do not try to mirror them for `StereoDelayPair`, whose block calls probably have different shapes and would need their own cases. The only other addition is `<algorithm>`, for `std::min` and `std::copy_n`. The comment at the top of the file should also say that run calls are held to the single-sample ones, because that becomes part of what these tests are for.

@@ -1,11 +1,13 @@
 // A cleared delay line must read exactly like one whose memory was zeroed: clearing only forgets
 // what was written, and the stale samples must never reach a read, at any delay and at any point
-// while the line fills up again.
+// while the line fills up again. The calls that take a run of samples or several positions at once
+// must do exactly what their single-sample counterparts do, on a filling line as on a full one.
 #include "engine/fx/FxDelayLine.h"
 #include "FxTestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -43,6 +45,21 @@
 {
     while (line.getWritePos() != writePos)
         line.advance();
+}
+
+/** Run lengths taken in turn: runs start at many slots, cross the wrap, and one spans the line. */
+const std::vector<int> runLengths = { 1, 16, 5, 64, lineLength, 31 };
+
+/** Two mono lines must stand alike: the position, how much was written, and what they read. */
+void expectSameLine (const FxDelayLine& line, const FxDelayLine& expected)
+{
+    EXPECT_EQ (line.getWritePos(), expected.getWritePos());
+    EXPECT_EQ (line.isFull(), expected.isFull());
+    EXPECT_EQ (line.writtenBehind(), expected.writtenBehind());
+    int differing = 0;
+    for (double delay : probeDelays())
+        differing += line.readBehind (delay) != expected.readBehind (delay);
+    EXPECT_EQ (differing, 0);
 }
 
 TEST (FxDelayLine, AClearedStereoPairReadsLikeAZeroedOneWhileItFillsAgain)
@@ -114,16 +131,29 @@
         for (int n = 0; n < c.staleWrites; ++n)
             cleared.allPass (stale[(size_t) n], 0.6f);
         cleared.clear();
+        FxDelayLine inRuns = cleared; // the same stale memory, for the run calls below
         for (int n = 0; n < c.silentAdvances; ++n)
             cleared.advance();
+        inRuns.advanceBy (c.silentAdvances);
         advanceTo (zeroed, cleared.getWritePos());
 
         // Long enough for every slot to be replaced and read back again.
+        std::vector<float> rung (input.size());
         for (size_t n = 0; n < input.size(); ++n)
         {
-            ASSERT_EQ (cleared.allPass (input[n], 0.6f), zeroed.allPass (input[n], 0.6f)) << "sample " << n;
+            rung[n] = zeroed.allPass (input[n], 0.6f);
+            ASSERT_EQ (cleared.allPass (input[n], 0.6f), rung[n]) << "sample " << n;
             ASSERT_EQ (cleared.readBehind (33.5), zeroed.readBehind (33.5)) << "sample " << n;
         }
+
+        // The same input in runs, each processed in place.
+        std::vector<float> y = input;
+        fxtest::forEachStretch ((int) y.size(), runLengths, -1, [&] (size_t, int start, int n, bool)
+        {
+            inRuns.allPassRun (y.data() + start, y.data() + start, n, 0.6f);
+        });
+        EXPECT_EQ (y, rung);
+        expectSameLine (inRuns, zeroed);
     }
 }
 // A run of values written as one copy (or two at the wrap) must leave the line as writing them
@@ -198,6 +228,64 @@
     }
 }
 
+// Block paths read the run at the write position, then replace it: from strided values, or through
+// the raw slots in place. While a cleared line fills again, both must see and leave what current,
+// write and advance do one sample at a time.
+TEST (FxDelayLine, RunsReadAndReplaceAClearedLineLikeSingleSamples)
+{
+    constexpr int stride = 3;
+    const auto stale = fxtest::noise (400, 0.9f, 13u);
+    const auto fresh = fxtest::noise (3 * lineLength * stride, 0.7f, 14u);
+    for (const auto& c : refillCases)
+    {
+        SCOPED_TRACE (testing::Message() << c.staleWrites << " stale, " << c.silentAdvances << " silent");
+        FxDelayLine single;
+        single.allocate (lineLength);
+        for (int n = 0; n < c.staleWrites; ++n)
+        {
+            single.write (stale[(size_t) n]);
+            single.advance();
+        }
+        single.clear();
+        single.advanceBy (c.silentAdvances);
+        FxDelayLine strided = single, inPlace = single;
+
+        fxtest::forEachStretch (3 * lineLength, runLengths, -1, [&] (size_t, int start, int n, bool)
+        {
+            SCOPED_TRACE (testing::Message() << "run of " << n << " from sample " << start);
+            const float* values = fresh.data() + start * stride;
+            std::vector<float> expected ((size_t) n), ahead ((size_t) n);
+            for (int k = 0; k < n; ++k)
+            {
+                expected[(size_t) k] = single.current();
+                single.write (values[k * stride]);
+                single.advance();
+            }
+
+            strided.readCurrentRun (ahead.data(), n);
+            EXPECT_EQ (ahead, expected);
+            strided.writeRun (values, stride, n);
+            expectSameLine (strided, single);
+
+            // In place a run stops at the end of the line and goes on from slot 0.
+            for (int k = 0; k < n;)
+            {
+                const int part = std::min (n - k, lineLength - inPlace.getWritePos());
+                inPlace.zeroUnwrittenAhead (part);
+                float* slots = inPlace.fullData() + inPlace.getWritePos();
+                for (int m = 0; m < part; ++m)
+                {
+                    EXPECT_EQ (slots[m], expected[(size_t) (k + m)]) << "sample " << k + m;
+                    slots[m] = values[(k + m) * stride];
+                }
+                inPlace.skipWrittenRun (part);
+                k += part;
+            }
+            expectSameLine (inPlace, single);
+        });
+    }
+}
+
 // Two positions folded at once must read what readAt reads, bit for bit, or decline: near the
 // line's ends a negative position plus the length can round to the length, where readAt needs
 // its general fold.
@@ -206,21 +294,38 @@
     constexpr int length = 8640;
     const auto line = fxtest::noise (length, 0.8f, 11u);
     const fxdelay::WrittenSpan full { 0, length };
-    struct Case { double a, b; bool folds; };
+    struct Case { double a, b; int foldedLanes; }; // one bit per position, a's lowest
     const Case cases[] = {
-        { 100.25, 4.75, true },                          // inside, fractions on both lanes
-        { -0.5, -8631.75, true },                        // one wrap each
-        { (double) length - 1.0 + 0.999, 0.0, true },    // the last slot interpolates towards slot 0
-        { -1.0e-13, 10.5, false },                       // plus the length rounds to the length
-        { 12.5, (double) length + 3.0, false },          // beyond one wrap
-        { std::nan (""), 3.0, false },
+        { 100.25, 4.75, 3 },                          // inside, fractions on both lanes
+        { -0.5, -8631.75, 3 },                        // one wrap each
+        { (double) length - 1.0 + 0.999, 0.0, 3 },    // the last slot interpolates towards slot 0
+        { -1.0e-13, 10.5, 2 },                        // a plus the length rounds to the length
+        { 12.5, (double) length + 3.0, 1 },           // b beyond one wrap
+        { std::nan (""), 3.0, 2 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.a << ", " << c.b);
+        // Folded for later reads, each position answers for itself in the mask.
+        int whole[2];
+        float frac[2];
+        const Double2 mask = fxdelay::foldPairInto (Double2::lanes (c.a, c.b), Double2::broadcast ((double) length), whole, frac);
+        ASSERT_EQ (signBits (mask), c.foldedLanes);
+        const double pos[] = { c.a, c.b };
+        for (int j = 0; j < 2; ++j)
+        {
+            if ((c.foldedLanes & (1 << j)) == 0)
+                continue;
+            const float here = line[(size_t) whole[j]];
+            const float next = line[(size_t) (whole[j] + 1 < length ? whole[j] + 1 : 0)];
+            EXPECT_EQ (here + (next - here) * frac[j], fxdelay::readAt (line.data(), length, full, pos[j])) << "lane " << j;
+        }
+
+        // Folded as one pair, both positions must fold or the pair declines.
+        const bool folds = c.foldedLanes == 3;
         fxdelay::FoldedPair f;
-        ASSERT_EQ (fxdelay::foldPair (Double2::lanes (c.a, c.b), length, f), c.folds);
-        if (! c.folds)
+        ASSERT_EQ (fxdelay::foldPair (Double2::lanes (c.a, c.b), length, f), folds);
+        if (! folds)
             continue;
         const Float4 a = Float4::lanes (line[(size_t) f.i0[0]], line[(size_t) f.i0[1]], 0.0f, 0.0f);
         const Float4 b = Float4::lanes (line[(size_t) f.i1[0]], line[(size_t) f.i1[1]], 0.0f, 0.0f);
@@ -230,6 +335,31 @@
         EXPECT_EQ (read[1], fxdelay::readAt (line.data(), length, full, c.b));
     }
 }
+// Four reads at positions folded beforehand must give what readAt gives in every lane, also where
+// any one of them sits on the last slot and interpolates towards slot 0.
+TEST (FxDelayLine, FourReadsAtFoldedPositionsReadWhatReadAtReads)
+{
+    const auto line = fxtest::noise (lineLength, 0.8f, 15u);
+    const fxdelay::WrittenSpan full { 0, lineLength };
+    const Double2 length = Double2::broadcast ((double) lineLength);
+    const double inside[] = { 12.25, -30.625, 40.0, (double) lineLength - 1.75 };
+    for (int lastSlotLane = -1; lastSlotLane < 4; ++lastSlotLane) // -1: no lane on the last slot
+    {
+        SCOPED_TRACE (testing::Message() << "last slot in lane " << lastSlotLane);
+        double pos[4];
+        std::copy_n (inside, 4, pos);
+        if (lastSlotLane >= 0)
+            pos[lastSlotLane] = -0.375;
+        int whole[4];
+        float frac[4], read[4];
+        ASSERT_EQ (signBits (fxdelay::foldPairInto (Double2::load (pos), length, whole, frac)), 3);
+        ASSERT_EQ (signBits (fxdelay::foldPairInto (Double2::load (pos + 2), length, whole + 2, frac + 2)), 3);
+        fxdelay::readFour (line.data(), lineLength, whole, Float4::load (frac)).store (read);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ (read[j], fxdelay::readAt (line.data(), lineLength, full, pos[j])) << "lane " << j;
+    }
+}
+
 // A stereo pair's four-tap reads must give, lane by lane, what readBoth, readLeft and readRight
 // give: at delays that wrap past slot 0, on the last slot (interpolating towards slot 0), at
 // whole delays; and must decline while the pair is not full or a delay needs the general fold.
